Grading spends its time in the per-case runs and in spreading pupils over threads, so that is where speed work will go. The obvious shortcuts, such as reusing a machine between cases or comparing board lines in bulk, could break verdicts without the grader tests noticing.

Extend the tests so that they catch state carried from one case to the next, for source texts and images, mistakes deep in a long board, a wrong reason when the step limit stops a run, and verdicts that depend on the thread count. The grader's behaviour stays as it is.

The expensive part of grading is one program run per pupil and case, repeated for a whole class. Anyone who wants it faster will look at keeping a machine between runs, copying less memory, comparing board output differently or handing out pupils in another way. This code is tests, so I cannot speed up the grader from here. What I can do is make that later work safe, by pinning the results that such shortcuts are most likely to disturb.

The image test shows the gap best. It grades one pupil on two cases, but the second case is a copy of the first with another name, and the program starts with `LDA (A)`, adds `B`, prints, reads a key, prints and halts. It overwrites the accumulator at once and stores nothing. A grader that kept its memory and registers from the first case would still score `passedCases()` as 2. The declaration of `gradePupil`'s module promises a fresh machine for each run, so this promise deserves a test that can fail.

I therefore want a program that depends on what it finds. It runs `ADD (B)`, `ADD (C)`, `STA (C)`, `IPRT`, `IN` and `HLT`, with `B` set to 7 and no load beforehand. On a fresh machine the accumulator is 0 and cell 22 is 0, so the board shows 7 and cell 22 ends as 7. If the whole machine were kept, the next case would start with 65 in the accumulator, from the key `A`, and 7 in cell 22, and it would print 79. If only the memory were kept, it would print 14.

The same program also covers cells that a case sets before its run. I put a case that sets cell 22 to 3 between two that do not set that cell. The middle case must print 10, and the last one must print 7 again. If the cell survived, the last case would find 10 there and print 17. An implementation that undoes only the program's own stores, or only the values the case has set, is caught by one of the three cases.

The end status of a run is another thing that can leak. Two operands of 2047 overflow on `ADD`, so that case expects the overflow end and an empty board, because the run stops before `IPRT`. The following case uses the ordinary 5 and 7 and must print 12 and finish. Both cases have empty `keys`, since the program never reads one. That keeps the check about the status alone.

The step limit belongs to each run, not to the pupil. To pin that, I grade 40 copies of the same case with a limit of 100. Each run takes six instructions, so a counter that is never reset would reach 240 and fail the later cases, while a counter for each run stays far below the limit. I choose these numbers deliberately so that the test does not depend on whether the limit counts the final `HLT`. That boundary is a separate question, and I do not want to assert a guess about it.

Keys need the same care. A case with the keys `AB` leaves `B` unread, because the program contains a single `IN`. The next case has no keys and must end by running out of input. A key queue that is appended to rather than replaced would hand it the `B`, and the run would finish normally. I check only the second case here, because the point is what it inherits, and whether unread keys have any meaning for the first case is not something this test should decide.

Images take a different route into memory than source texts do, and a faster grader would probably read the file once and copy the cells for every case. So the image test gets a second image, whose program adds cell 22 into the sum and stores the sum back. Both cases expect 12 and then 65. With memory shared between the cases, the second one would print 24 in place of 12, and `passedCases()` would be 1. The program has eight instructions, so it passes 9 to `program` to keep the data at cells 20 and 21.

Long boards matter because line comparison happens inside the run. The expectations in `sumAndKeyTask` contain only a couple of lines, which says little about a comparison that buffers or batches. I use a loop of `IN`, `IPRT` and `JMP L` with 100 keys alternating `A` and `B`. It prints 65 and 66 in turn and ends when the input runs out, after about 300 instructions, which fits the limit of 1000. The correct board passes. Changing the last expected line to 65 must be reported as line 100, and dropping that expected line must make the same output an extra line 100.

The table of failing pupils has a loop after all the right lines, but not a loop with a line still missing. I add that combination. For `LDA`, `ADD`, `IPRT` and then `JMP L`, the board shows 12, the line 65 never comes, and the reason must be the step limit rather than the missing line. I infer this order from how the table treats a run that runs out of input before its second line, so the new row applies the same rule to the limit.

For the class, the test checks names and `passed()` for eight threads, but not why a looping pupil failed. A pupil failed for a wrong reason would go unnoticed. The loop now also compares the reason, which for every third pupil names the limit of 200000 and for the others is empty. That ties each verdict to the run that produced it a little more firmly.

The thread count itself also deserves a comparison. I take five pupils with different outcomes: a correct source, a wrong sum, an endless loop, an image and a missing file. I grade them with 1, 2, 5 and 64 threads and compare the reasons with those of `gradePupil` for the same file. This covers fewer threads than pupils, exactly as many, and far more. Comparing with `gradePupil` avoids repeating message texts that other tests already pin.

An alternative would be a test that measures time. I reject it, because a threshold depends on the machine and the load, so it would either fail at random or be too loose to mean anything. Giving the endless printer an enormous step limit would show that it stops early, but a regression would then appear as a hanging test, which is an unpleasant way to learn of it. Checks on results are stable and tell the reader which rule was broken.

One small helper, `reasons`, collects the reasons of a verdict in case order. Comparing whole vectors checks the number of cases and each result at once, and on failure the output shows which case went wrong and why, which a bare count of passed cases does not. The comment at the top now mentions that a run leaves nothing to the next. The added runs are short, and the largest limit in the new tests is the ordinary 1000, so the suite should stay quick.

@@ -1,5 +1,5 @@
-// The grader's runs: what a pupil's program is failed for, case by case, and a
-// class graded over threads in the pupils' order.
+// The grader's runs: what a pupil's program is failed for, case by case, that a run
+// leaves nothing to the next, and a class graded over threads in the pupils' order.
 
 #include "batch/grade_runner.h"
 
@@ -37,6 +37,13 @@
   return task;
 }
 
+// Why each case failed, in the task's order; empty for a passed one.
+std::vector<std::string> reasons(const PupilVerdict& verdict) {
+  std::vector<std::string> result;
+  for (const CaseVerdict& graded : verdict.cases) result.push_back(graded.reason);
+  return result;
+}
+
 TEST(GradeRunnerTest, EachWayOfFailingHasItsReason) {
   struct Pupil {
     std::string source;
@@ -49,6 +56,9 @@
        "строка табло 1: ожидалось \"12\", пришло \"10\""},
       // The right lines, then it runs on: the end is what fails it.
       {program("LDA (A)\nADD (B)\nIPRT\nIN\nIPRT\nL: JMP L\n"),
+       "конец выполнения \"" + stepLimit + "\", ожидался \"Ошибок нет.\""},
+      // Stopped by the limit with a line still to come: the end is named, not the line.
+      {program("LDA (A)\nADD (B)\nIPRT\nL: JMP L\nDS 2\n"),
        "конец выполнения \"" + stepLimit + "\", ожидался \"Ошибок нет.\""},
       // Printing without end stops at the first line too many.
       {program("LDA (A)\nADD (B)\nIPRT\nIN\nL: IPRT\nJMP L\n"),
@@ -70,6 +80,27 @@
     EXPECT_EQ(verdict.cases[0].passed, pupil.reason.empty()) << pupil.source;
     EXPECT_EQ(verdict.cases[0].reason, pupil.reason) << pupil.source;
   }
+}
+
+TEST(GradeRunnerTest, ALongBoardIsComparedToItsLastLine) {
+  test::TemporaryDirectory dir;
+  GradeTask task = sumAndKeyTask();
+  GradeCase& typed = task.cases[0];
+  typed.keys = "";
+  typed.boardLines.clear();
+  for (int i = 0; i < 50; ++i) {
+    typed.keys += "AB";
+    typed.boardLines.push_back("65");
+    typed.boardLines.push_back("66");
+  }
+  typed.end = GradedRunEnd::inputRanOut;
+  std::string echoes = dir.put("echoes.zks", program("L: IN\nIPRT\nJMP L\nDS 3\n"));
+  EXPECT_EQ(gradePupil(task, echoes).cases[0].reason, "");
+  typed.boardLines.back() = "65";
+  EXPECT_EQ(gradePupil(task, echoes).cases[0].reason,
+            "строка табло 100: ожидалось \"65\", пришло \"66\"");
+  typed.boardLines.pop_back();
+  EXPECT_EQ(gradePupil(task, echoes).cases[0].reason, "строка табло 100: лишняя, пришло \"66\"");
 }
 
 TEST(GradeRunnerTest, TheExpectedEndAndCellsAreChecked) {
@@ -94,6 +125,45 @@
   EXPECT_EQ(gradePupil(task, stores).cases[0].reason, "ячейка 21: ожидалось 8 (008), в ней 7 (007)");
 }
 
+TEST(GradeRunnerTest, ACaseLeavesNothingToTheNext) {
+  test::TemporaryDirectory dir;
+  GradeTask task = sumAndKeyTask();
+  // Adds to the accumulator and cell 22 as it finds them, and leaves both changed.
+  std::string adds = dir.put("adds.zks", program("ADD (B)\nADD (C)\nSTA (C)\nIPRT\nIN\nHLT\n"));
+  GradeCase seven = task.cases[0];
+  seven.boardLines = {"7"};
+  seven.cellsAfter = {{0x22, 7}};
+  GradeCase ten = seven;
+  ten.cellsToSet.push_back({0x22, 3});
+  ten.boardLines = {"10"};
+  ten.cellsAfter = {{0x22, 10}};
+  task.cases = {seven, ten, seven};
+  EXPECT_EQ(reasons(gradePupil(task, adds)), std::vector<std::string>(3));
+  // A key left unread is not there for the next case.
+  GradeCase spare = seven;
+  spare.keys = "AB";
+  GradeCase waits = seven;
+  waits.keys = "";
+  waits.end = GradedRunEnd::inputRanOut;
+  task.cases = {spare, waits};
+  EXPECT_EQ(gradePupil(task, adds).cases.at(1).reason, "");
+  // An overflow ends its own run only.
+  std::string sums = dir.put("sums.zks", program("LDA (A)\nADD (B)\nIPRT\nHLT\nDS 2\n"));
+  GradeCase twelve = sumAndKeyTask().cases[0];
+  twelve.keys = "";
+  twelve.boardLines = {"12"};
+  GradeCase overflows = twelve;
+  overflows.cellsToSet = {{0x20, 2047}, {0x21, 2047}};
+  overflows.boardLines.clear();
+  overflows.end = GradedRunEnd::overflow;
+  task.cases = {overflows, twelve};
+  EXPECT_EQ(reasons(gradePupil(task, sums)), std::vector<std::string>(2));
+  // The step limit is for each run: together these take 240 steps.
+  task.stepLimit = 100;
+  task.cases.assign(40, seven);
+  EXPECT_EQ(reasons(gradePupil(task, adds)), std::vector<std::string>(40));
+}
+
 TEST(GradeRunnerTest, AnImageIsRunAndAFileThatCannotBeUsedFailsEveryCase) {
   test::TemporaryDirectory dir;
   GradeTask task = sumAndKeyTask();
@@ -102,6 +172,11 @@
   AssemblyResult right = translation(program("LDA (A)\nADD (B)\nIPRT\nIN\nIPRT\nHLT\n"));
   std::string image = dir.put("RIGHT.ZKB", memoryImageBytes(right.memory));
   EXPECT_EQ(gradePupil(task, image).passedCases(), 2u);
+  // Each case starts from the image as read, whatever the run before it stored.
+  AssemblyResult stores = translation(
+      program("LDA (A)\nADD (B)\nADD (C)\nSTA (C)\nIPRT\nIN\nIPRT\nHLT\n", 9));
+  std::string storing = dir.put("STORES.ZKB", memoryImageBytes(stores.memory));
+  EXPECT_EQ(gradePupil(task, storing).passedCases(), 2u);
   struct Unusable {
     std::string path;
     std::string reason;
@@ -134,13 +209,38 @@
   task.stepLimit = 200000;
   std::vector<PupilVerdict> verdicts = gradeClass(task, pupils, 8);
   ASSERT_EQ(verdicts.size(), pupils.size());
+  const std::string looping =
+      "конец выполнения \"Достигнут предел числа команд (max-steps = 200000).\", "
+      "ожидался \"Ошибок нет.\"";
   for (std::size_t i = 0; i < pupils.size(); ++i) {
     EXPECT_EQ(verdicts[i].pupil, pupils[i]);
     EXPECT_EQ(verdicts[i].passed(), i % 3 != 0) << i;
+    EXPECT_EQ(verdicts[i].cases.at(0).reason, i % 3 != 0 ? "" : looping) << i;
   }
   EXPECT_TRUE(gradeClass(task, {}, 8).empty());
   EXPECT_EQ(gradeClass(task, {pupils[1]}, 0).size(), 1u);  // no thread count still grades
 }
 
+TEST(GradeRunnerTest, TheThreadCountDoesNotChangeTheVerdicts) {
+  test::TemporaryDirectory dir;
+  GradeTask task = sumAndKeyTask();
+  std::string right = program("LDA (A)\nADD (B)\nIPRT\nIN\nIPRT\nHLT\n");
+  const std::vector<std::string> pupils = {
+      dir.put("right.zks", right),
+      dir.put("wrong.zks", program("LDA (A)\nADD (A)\nIPRT\nIN\nIPRT\nHLT\n")),
+      dir.put("loops.zks", program("LDA (A)\nADD (B)\nIPRT\nIN\nIPRT\nL: JMP L\n")),
+      dir.put("IMAGE.ZKB", memoryImageBytes(translation(right).memory)),
+      dir.path("missing.zks"),
+  };
+  for (unsigned threads : {1u, 2u, 5u, 64u}) {
+    std::vector<PupilVerdict> verdicts = gradeClass(task, pupils, threads);
+    ASSERT_EQ(verdicts.size(), pupils.size()) << threads;
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+      EXPECT_EQ(verdicts[i].pupil, pupils[i]) << threads;
+      EXPECT_EQ(reasons(verdicts[i]), reasons(gradePupil(task, pupils[i]))) << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivelka
